An archive may hold the same name more than once, as a tar does after files are appended to it, and the last entry is the one that counts. Extraction does not honour that today. A symbolic or hard link whose name is already taken by a file or link fails with "File exists (os error 17)". A regular file that repeats an earlier entry keeps the earlier entry's permission bits, so a script can lose its executable bit. The later entry should win in both cases. A link must still not replace a folder.

The three kinds of entry that create something at a name disagree about what happens when the name is taken. A regular file goes through `AtomicFile`, which renames a side file onto the target, so a second copy replaces the first. A symbolic link is made with a bare `symlinkat` and a hard link with a bare `linkat`. Both calls refuse an existing name with `EEXIST`, and the code turns every failure into an `Error`, which ends the extraction.

Repeated names are ordinary in a tar. Appending to one writes a new entry after the old one and leaves the old one in place, and readers are expected to let the last entry win. Take an archive with `current -> v1` followed by `current -> v2`. Under the present lines the first `symlinkat` succeeds, the second returns -1 with `EEXIST`, and the caller gets "File exists (os error 17)" for an archive that has nothing wrong with it. The updater extracts without `skip_links`, so it can meet this. The dictionary unpacking passes `skip_links = true`, so only the regular file half of the problem concerns it.

That second half is quieter. `AtomicFileOptions::mode` is documented as the mode of a new file, while an existing regular file keeps its own. That is a sensible rule for settings, but here it means that the first entry decides the mode for good. With `run.sh` stored as 0644 and then again as 0755, the content on disk is the second entry's and the mode is still 0644. The same happens when a regular file follows a hard link of the same name, because the name then carries the mode of the link's source.

For links, the simplest remedy is to unlink the name and call again. I reject it because of hard links. An entry `a` that is a hard link to `a` would delete its own source and then fail with `ENOENT`, and a link whose source turns out to be missing would destroy the old file for nothing. Making the link at a side name and renaming it over the old one has neither problem, and it is the approach `AtomicFile` already takes for regular files.

So I add a `place_link` helper that takes the folder descriptor, the final name and a callable that makes the link at whichever name it is given. It tries the final name first, so an archive without repeats makes the same single system call as now, and any failure other than `EEXIST` is reported with the same text. Only when the name is taken does it go through a side name. Both link functions share it, because they differ only in the call that makes the link.

A folder at the name needs its own decision. `renameat` would refuse to put a link over a folder, but with a different error from today's. I check with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and report `EEXIST` for a folder, so that case keeps its present message and no side link is made for it. The flag matters because a symbolic link that points at a folder is still a link, and it should be replaced like any other.

The side name is `.link-0`, or the next number that is free. I do not derive it from the entry's name, since that name may already be as long as the file system allows, and a suffix would then produce a failure of its own. An archive could contain an entry called `.link-0`, so the loop treats `EEXIST` on a side name as a reason to try the next number. The relative target of a symbolic link keeps its meaning, because the side name sits in the same folder as the final one.

There is one trap in `renameat`. When both names already refer to the same file, it succeeds and does nothing, which leaves the side name behind. That is exactly what a repeated hard link produces: `b` linked to `a` twice gives `.link-0` and `b` on the same inode. I therefore call `unlinkat` on the side name whether or not the rename succeeded, and accept `ENOENT` as the normal outcome. The rename's own error is saved first, so the cleanup cannot overwrite it.

For the mode, I cannot ask `AtomicFile` to ignore the existing file, because its options offer nothing for that. Calling `chmod` after the commit would have to apply the umask by hand, and reading the umask means setting it for the whole process. Removing the earlier copy before the `AtomicFile` is constructed makes the file a new one, so the entry's mode and the umask apply as they do for any first entry.

That removal must not touch files that stood in the folder before the extraction, since keeping their mode is what happens today and a caller may rely on it. The extractor therefore remembers in `made_` which names it has created itself, and only those are unlinked. The key is the vector of components rather than the stored name, so `./run.sh` and `run.sh` count as the same entry. A file that existed beforehand and is then written by two entries ends up with the last entry's mode.

The cost is that if the second copy of a file fails partway through its data, the first copy is already gone. The file is then absent and not half written, and the extraction has thrown in any case. The caller is expected to remove the folder after a failure, so I accept this. Links do not have this cost, because the old one stays until the rename.

Tests should pin down a symbolic link repeated with another target, a link entry over a regular file, and a hard link repeated with the same source, checking in the last case that no `.link-` name remains. A link over a folder should still throw "File exists (os error 17)". For modes, `run.sh` at 0644 and then 0755 should come out executable, while a file present before the extraction and written by one entry keeps its mode.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,32 @@
   return current;
 }
 
+// Puts a link at `name` in `folder`. `make` makes it at the name it is given and answers as the
+// system call does. A file or link already standing at `name` is replaced, as AtomicFile replaces
+// it for a regular file: the new link is made at a side name and renamed over the old one, so a
+// link that cannot be made leaves the old one as it was. A folder is not replaced.
+template <class Make>
+void place_link(int folder, const std::string& name, Make make) {
+  if (make(name.c_str()) == 0) return;
+  if (errno != EEXIST) throw Error(os_error_text(errno));
+  struct stat standing {};
+  if (::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) throw Error(os_error_text(errno));
+  if (S_ISDIR(standing.st_mode)) throw Error(os_error_text(EEXIST));
+
+  // Not built from `name`, which may already be as long as the file system allows.
+  std::string side;
+  for (unsigned n = 0;; ++n) {
+    side = fmt::format(".link-{}", n);
+    if (make(side.c_str()) == 0) break;
+    if (errno != EEXIST) throw Error(os_error_text(errno));
+  }
+  int failed = ::renameat(folder, side.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+  // The side name is left by a failed rename, and also by one between two names of the same file
+  // (a hard link stored twice): that succeeds and changes nothing.
+  if (::unlinkat(folder, side.c_str(), 0) != 0 && errno != ENOENT && failed == 0) failed = errno;
+  if (failed != 0) throw Error(os_error_text(failed));
+}
+
 class Extractor {
  public:
   Extractor(archive* in, int top, const ExtractLimits& limits, const ExtractOptions& options)
@@ -112,7 +140,9 @@
   void symbolic_link(const std::string& name, const std::vector<std::string>& parts, const std::string& target) {
     if (!link_stays_inside(target, parts.size() - 1)) link_outside(name);
     OwnedFd folder = open_folder(top_, parts, parts.size() - 1);
-    if (::symlinkat(target.c_str(), folder.get(), parts.back().c_str()) != 0) throw Error(os_error_text(errno));
+    place_link(folder.get(), parts.back(),
+               [&](const char* at) { return ::symlinkat(target.c_str(), folder.get(), at); });
+    made_.insert(parts);
   }
 
   void hard_link(const std::string& name, const std::vector<std::string>& parts, const std::string& target) {
@@ -121,8 +151,10 @@
     OwnedFd source_folder = open_folder(top_, *from, from->size() - 1);
     OwnedFd folder = open_folder(top_, parts, parts.size() - 1);
     // Flags 0: a link at the source is linked itself, never followed.
-    if (::linkat(source_folder.get(), from->back().c_str(), folder.get(), parts.back().c_str(), 0) != 0)
-      throw Error(os_error_text(errno));
+    place_link(folder.get(), parts.back(), [&](const char* at) {
+      return ::linkat(source_folder.get(), from->back().c_str(), folder.get(), at, 0);
+    });
+    made_.insert(parts);
   }
 
   void regular_file(const std::string& name, const std::vector<std::string>& parts, archive_entry* entry) {
@@ -138,6 +170,10 @@
       entry_cap = declared;
     }
     OwnedFd folder = open_folder(top_, parts, parts.size() - 1);
+    // AtomicFile keeps the mode of a regular file it replaces. That suits a file that stood here
+    // before the extraction, but what an earlier entry made must not lend its mode to this one.
+    if (made_.contains(parts) && ::unlinkat(folder.get(), parts.back().c_str(), 0) != 0 && errno != ENOENT)
+      throw Error(os_error_text(errno));
     AtomicFile file(folder.get(), parts.back(), {.mode = static_cast<mode_t>(archive_entry_perm(entry) & 0777)});
     std::vector<char> buffer(1 << 16);
     uint64_t written = 0;
@@ -153,6 +189,7 @@
     }
     file.commit();
     written_before_ += written;
+    made_.insert(parts);
   }
 
   [[noreturn]] static void link_outside(const std::string& name) {
@@ -183,6 +220,9 @@
   ExtractOptions options_;
   uint64_t written_before_ = 0;
   uint64_t declared_total_ = 0;
+  // The files and links made so far, by the components of their names: an archive may hold a name
+  // more than once, and the last entry wins.
+  std::set<std::vector<std::string>> made_;
 };
 
 }  // namespace
